The demo backend keeps only the current coin total of each account. Recharges, gifts, and the debits and credits made by other routes overwrite that number, so nothing can show how a balance came about. Add a coin statement at GET /auth/coins/history for the account named by the bearer token. It should give the balance, the coins received and spent, and the movements, newest first, including the starting coins. Clients must be able to page with `limit` and `before` and to filter by `kind`; bad values get a 400. Existing answers and balances stay as they are.

An account's coins are a single `std::int64_t` in `DemoUser`, and every operation that touches it writes straight over the old value. `debit()` subtracts, `credit()` adds, the recharge handler adds and the gift handler subtracts. Each returns or reports the new balance and forgets the step that led to it. Once two of these operations have run, the number alone cannot say which they were.

That matters because this balance is shared. Orders, gifts and top-ups all change the one figure that `/auth/me` shows, so a demo user who sees an unexpected number has no screen or route that explains it. A test that wants to check that one order charged once can compare totals only, and two errors that cancel each other would pass.

Take an account that starts with 120 coins, sends a rocket for 100 and then recharges 50. Under the present lines `coins` goes from 120 to 20 to 70, and 70 is all that remains. With the statement, the same account answers with a balance of 70, 170 coins received, 100 spent, and three movements numbered 3, 2 and 1: the recharge of 50 with balance 70, the gift of -100 with balance 20, and the opening of 120 with balance 120.

The main design question is where to note a movement. I could append an entry beside each of the existing assignments, but then the four places would have to stay in step by hand, and a fifth one could easily forget. I prefer one helper, `moveCoins()`, that changes the balance, writes the entry and returns the new balance. The entry's `balance` is then always the value the account really had at that moment, because both come from the same step.

The amount is signed, so one helper serves both directions. `debit()` passes `-amount`, which is safe because the check just above has already refused negative amounts and amounts larger than the balance. The gift handler passes the negated price after its own balance check. All refusals stay where they are, ahead of the helper, so a refused operation leaves neither a changed balance nor an entry.

A debit or credit of zero is accepted today and returns the current balance. I keep that result, but `moveCoins()` writes nothing for it, since a line of 0 coins explains nothing. The same rule covers accounts that begin without coins: `add()` sends the starting coins through the helper as an `opening` movement, and an account that starts at 0 simply has an empty statement.

Counting the opening as a movement gives a useful invariant: `received` minus `spent` equals `balance`. If the statement began only with the first recharge or gift, its sums would never match the balance of an account that starts with coins, and a client would have to guess the difference. `totalXp` is still computed from the `coins` argument of `add()`, so it does not depend on the new entries.

I keep the entries inside `DemoUser` rather than in a map keyed by user id. The balance and its history then travel together wherever a user is copied or moved, and both are covered by the lock that the balance operations already take. The user's record in the other answers is probably assembled field by field, so the new member should not leak into it; a check of `/auth/me` can confirm that.

Each movement carries a number that counts from 1 within the account, and no time. Numbers give a stable order and a cursor that tests can predict, whereas clock values would differ on each run and could collide for quick operations. Paging by position from the newest end would be simpler still, but a recharge between two requests would shift every position and repeat a line. With `before` set to a number, new movements cannot disturb the older pages.

The page is filled from the newest entry backwards. When it already holds `limit` entries and another matching one turns up, `nextBefore` becomes the number of the last entry on the page; otherwise it stays null. For the three-movement account, `limit=2` gives numbers 3 and 2 with `nextBefore` 2, and `before=2` then gives number 1 with `nextBefore` null. Because the decision waits for a further match, a page that ends exactly at the last entry does not promise an empty page after it.

The filter works on the same loop, so `kind=gift` pages through gifts alone, and `nextBefore` is null when only movements of other kinds remain. The balance and the two sums still cover the whole account, because a filtered sum beside an unfiltered balance would be misleading. The kind names are constants shared by the callers of the helper and by the check of the query value, so the two cannot drift apart. An unknown kind gets a 400 rather than an empty list, which would hide a misspelling.

For the numbers in the query I use `std::from_chars`, which reports errors without exceptions and shows where it stopped reading. A value is accepted only when the whole text is consumed and the result is above zero, so `0`, `-5`, `10x`, an empty value and a number too large for the type are all refused. `limit` defaults to 20 and accepts 1 to 100. The token is judged before the query, so a request with both wrong gets 401, in line with the recharge handler.

Only the gift route knows more about a movement than its kind, so it stores `giftId` and `videoId` in `details`. `debit()` and `credit()` receive just a user id and an amount, and widening their signatures would change an interface that other route sets implement against. Their entries therefore carry empty details and the neutral kinds `debit` and `credit`, which do not claim to know whether an order was behind them.

Tests should pin down the three-movement example with its sums, the two pages at `limit=2`, and the filter by `gift` with the gift's details. They should also check that a refused gift and a debit of zero add no movement, that `limit=0`, `limit=101`, `before=abc` and an unknown `kind` get 400, and that a missing token gets 401. One check through `DemoUserStore` is worthwhile too: a `debit()` of 50 from 120 still returns 70, and the statement then begins with a `debit` of -50.

@@ -4,12 +4,14 @@
  * it under the DemoUserStore key. A typical handler parses the body, takes the mutex, finds the
  * user by e-mail or bearer token and answers with record(), which joins the user with the tenant's
  * current configuration from the TenantSettingsStore. Gifts and debit() draw on the same coin
- * balance. install() has to run before the first request, since it sets the settings store the
+ * balance. Each change of a balance goes through moveCoins(), which also notes it for the coin
+ * statement. install() has to run before the first request, since it sets the settings store the
  * handlers read.
  */
 #include "tests/backend/sample_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -65,6 +67,47 @@
   Json config;  // as discovery sent it before any branding save (with "api_key")
 };
 
+// ---- Coin statement -----------------------------------------------------------
+//
+// GET /auth/coins/history answers the bearer token's account with its balance and with what
+// changed it, newest first. For social-user after a rocket and a recharge of 50:
+//   {"balance": 70, "received": 170, "spent": 100,
+//    "movements": [{"number": 3, "kind": "recharge", "amount": 50, "balance": 70, "details": {}},
+//                  {"number": 2, "kind": "gift", "amount": -100, "balance": 20,
+//                   "details": {"giftId": "rocket", "videoId": "v1"}},
+//                  {"number": 1, "kind": "opening", "amount": 120, "balance": 120, "details": {}}],
+//    "nextBefore": null}
+// The query may hold:
+//   limit   the size of a page, 1 to 100; 20 when left out
+//   before  only movements with a smaller number: "nextBefore" of the page before
+//   kind    only movements of this kind, one of kMovementKinds
+// "balance", "received" and "spent" cover the whole account whatever the query says, so received
+// minus spent is always the balance.
+
+// The coins an account started with; an account that started with none has no such movement.
+constexpr const char* kOpening = "opening";
+constexpr const char* kRecharge = "recharge";
+constexpr const char* kGift = "gift";
+// Changes made by other sets of routes through the DemoUserStore.
+constexpr const char* kDebit = "debit";
+constexpr const char* kCredit = "credit";
+constexpr const char* kMovementKinds[] = {kOpening, kRecharge, kGift, kDebit, kCredit};
+
+constexpr std::int64_t kDefaultStatementLimit = 20;
+constexpr std::int64_t kMaxStatementLimit = 100;
+
+struct CoinMovement {
+  // Counts from 1 within the account, in the order the movements happened.
+  std::int64_t number = 0;
+  std::string kind;
+  // Positive for coins that arrived, negative for coins that left; never 0.
+  std::int64_t amount = 0;
+  // What the account held right after this movement.
+  std::int64_t balance = 0;
+  // What the coins were for, where the route knows it; otherwise an empty object.
+  Json details = Json::object();
+};
+
 struct DemoUser {
   std::string id;
   std::string email;
@@ -74,7 +117,10 @@
   std::string role;
   // Index into tenants_; the default, 0, is the social tenant.
   std::size_t tenant = 0;
+  // Changed only by moveCoins(), which keeps it equal to the sum of the movements.
   std::int64_t coins = 0;
+  // Oldest first.
+  std::vector<CoinMovement> movements;
   // Set by add() to three times the starting coins; later recharges and gifts leave it alone.
   std::int64_t totalXp = 0;
   // Goes out as JSON null while unset. A profile update can set it, even to an empty string, but
@@ -166,6 +212,8 @@
     backend.onHandler("GET", "/auth/me", [self](const RecordedRequest& r) { return self->me(r); });
     backend.onHandler("PATCH", "/auth/profile", [self](const RecordedRequest& r) { return self->updateProfile(r); });
     backend.onHandler("POST", "/auth/recharge", [self](const RecordedRequest& r) { return self->recharge(r); });
+    backend.onHandler("GET", "/auth/coins/history",
+                      [self](const RecordedRequest& r) { return self->coinStatement(r); });
     backend.onHandler("POST", "/social/gift", [self](const RecordedRequest& r) { return self->gift(r); });
   }
 
@@ -189,8 +237,7 @@
     std::lock_guard lock(mutex_);
     DemoUser* u = userOfId(userId);
     if (!u || amount < 0 || u->coins < amount) return std::nullopt;
-    u->coins -= amount;
-    return u->coins;
+    return moveCoins(*u, kDebit, -amount);
   }
 
   std::optional<std::int64_t> credit(const std::string& userId, std::int64_t amount) override {
@@ -198,8 +245,7 @@
     DemoUser* u = userOfId(userId);
     // A negative amount is refused, so a credit cannot be used to take coins away.
     if (!u || amount < 0) return std::nullopt;
-    u->coins += amount;
-    return u->coins;
+    return moveCoins(*u, kCredit, amount);
   }
 
   // nullopt means there is no such user, which keeps that case apart from a balance of 0.
@@ -233,9 +279,20 @@
     u.fullName = std::move(fullName);
     u.role = std::move(role);
     u.tenant = tenant;
-    u.coins = coins;
+    moveCoins(u, kOpening, coins);
     u.totalXp = coins * 3;
     users_.push_back(std::move(u));
+  }
+
+  // Changes the balance by the signed amount, notes the movement and returns the new balance. An
+  // amount of zero changes nothing and is not noted. Whether the balance covers the amount is for
+  // the caller to check first. Once the routes are running, the caller must hold mutex_.
+  static std::int64_t moveCoins(DemoUser& u, const char* kind, std::int64_t amount, Json details = Json::object()) {
+    if (amount == 0) return u.coins;
+    u.coins += amount;
+    const auto number = static_cast<std::int64_t>(u.movements.size()) + 1;
+    u.movements.push_back(CoinMovement{number, kind, amount, u.coins, std::move(details)});
+    return u.coins;
   }
 
   static Reply error(int status, const char* text) { return Reply::json(status, Json{{"error", text}}); }
@@ -563,7 +620,7 @@
         amount->get<std::int64_t>() > 100000) {
       return error(400, "Valor de recarga inválido.");
     }
-    u->coins += amount->get<std::int64_t>();
+    moveCoins(*u, kRecharge, amount->get<std::int64_t>());
     return Reply::json(200, Json{{"message", "Recarga concluída."}, {"newBalance", u->coins}});
   }
 
@@ -585,8 +642,73 @@
     if (!videoId || videoId->empty() || price == kPrices.end()) return error(400, "Presente inválido.");
     // A balance equal to the price is enough and drops to 0.
     if (u->coins < price->second) return error(400, "Saldo insuficiente.");
-    u->coins -= price->second;
+    moveCoins(*u, kGift, -price->second, Json{{"giftId", price->first}, {"videoId", *videoId}});
     return Reply::json(200, Json{{"message", "Presente enviado!"}, {"newBalance", u->coins}});
+  }
+
+  // Reads a query value such as "20". Zero, a negative number, an empty value, trailing text and a
+  // number too large for the type all give nullopt.
+  static std::optional<std::int64_t> positiveNumber(const std::string& text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value <= 0) return std::nullopt;
+    return value;
+  }
+
+  static Json movementJson(const CoinMovement& m) {
+    return Json{{"number", m.number},
+                {"kind", m.kind},
+                {"amount", m.amount},
+                {"balance", m.balance},
+                {"details", m.details}};
+  }
+
+  // One page of the account's coin movements; the answer is described above CoinMovement.
+  Reply coinStatement(const RecordedRequest& request) {
+    const auto limitText = request.queryValue("limit");
+    const auto beforeText = request.queryValue("before");
+    const auto kind = request.queryValue("kind");
+    std::lock_guard lock(mutex_);
+    DemoUser* u = userOfToken(request);
+    // As in the other routes, the token is judged before the rest of the request.
+    if (!u) return error(401, "Token inválido ou expirado.");
+    const auto limit = limitText ? positiveNumber(*limitText) : std::optional(kDefaultStatementLimit);
+    if (!limit || *limit > kMaxStatementLimit) return error(400, "Limite inválido.");
+    const auto before = beforeText ? positiveNumber(*beforeText) : std::nullopt;
+    if (beforeText && !before) return error(400, "Posição inválida.");
+    // An unknown kind is refused, since an empty list would hide a misspelt one.
+    if (kind && std::find(std::begin(kMovementKinds), std::end(kMovementKinds), *kind) == std::end(kMovementKinds)) {
+      return error(400, "Tipo de movimentação inválido.");
+    }
+
+    std::int64_t received = 0;
+    std::int64_t spent = 0;
+    for (const auto& m : u->movements) {
+      if (m.amount > 0) {
+        received += m.amount;
+      } else {
+        spent -= m.amount;
+      }
+    }
+
+    Json page = Json::array();
+    Json nextBefore = nullptr;
+    for (auto m = u->movements.rbegin(); m != u->movements.rend(); ++m) {
+      if (before && m->number >= *before) continue;
+      if (kind && m->kind != *kind) continue;
+      // Set only when one more movement matches, so a client is never sent to an empty page.
+      if (page.size() == static_cast<std::size_t>(*limit)) {
+        nextBefore = page.back()["number"];
+        break;
+      }
+      page.push_back(movementJson(*m));
+    }
+    return Reply::json(200, Json{{"balance", u->coins},
+                                 {"received", received},
+                                 {"spent", spent},
+                                 {"movements", page},
+                                 {"nextBefore", nextBefore}});
   }
 
   // Guards users_ and the balances in it. It is not recursive: the public DemoUserStore methods
